With TRIMVO_RENDER_DIR set, the analog and FM pictures test saves a picture at each check. Someone working on one dialog gets the whole family rewritten and has to pick out the files that matter.

Let a regular expression in TRIMVO_RENDER_ONLY choose, by name, which pictures this test saves. Layout checks must still cover each dialog and page, and nothing changes while the variable is unset or empty. Without TRIMVO_RENDER_DIR the new variable is ignored. Otherwise, an invalid expression, or one that matches no picture, must fail the test with a helpful message.

`CheckAndSave` does two jobs in a fixed pair: it runs `ExpectControlsFit` on the dialog and then hands the same dialog and name to `RenderPicture`. `RenderPicture` returns early when TRIMVO_RENDER_DIR is empty and otherwise writes a PNG under the given name. Saving is therefore all or nothing. Whoever adjusts one dialog and wants to look at it again overwrites the pictures of the others too, including any kept for comparison.

The need is a choice that affects only the saving. A gtest filter does not help, because the dialogs are steps of one test and not tests of their own. Splitting that test into one per dialog would give coarse selection, but it would still not reach a single page, and it would tie the choice of pictures to the choice of checks. I want the checks to run on everything in each case, so the condition belongs between the two calls in `CheckAndSave`, after `ExpectControlsFit`.

A regular expression on the picture name suits this, since the name is what the user sees in the output directory. `QRegularExpression` is already included here, and its `match` finds the pattern anywhere in the name, so a plain fragment works and anchors are available when a fragment is too broad. I considered putting the condition in `RenderPicture` itself, but that helper is shared by card sheet tests in general. An expression meant for this family would then silence pictures elsewhere, and no single test could tell whether it had matched anything.

Take a call with the name `fm-twin-page1` and TRIMVO_RENDER_DIR set. Today it is checked and saved whatever else is in the environment. With TRIMVO_RENDER_ONLY at `^rds-`, the same call is still checked and its name is noted, but `hasMatch()` is false and the function returns before `RenderPicture`. A call with the name `rds-output` matches, is saved and raises `chosen_` by one. With the variable unset, `qEnvironmentVariable` gives an empty string. An empty pattern is valid and matches any name, so both calls save as they do now and no separate branch for the unset case is necessary.

A filter that matches nothing is the awkward case. A slip such as `rsd` would otherwise give a passing run and no new file, which looks like a rendering problem. `ExpectPictureChosen` therefore requires at least one chosen picture at the end of the test. Its message repeats the pattern and lists the collected names, so the user can correct the expression without reading the source. An expression that does not compile is different: there is no point in opening dialogs first, so `SetUp` stops on it with the error text from `QRegularExpression`. That assertion comes after the base class's `SetUp`, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` should find the fixture prepared.

TRIMVO_RENDER_ONLY can also be left over in a shell where TRIMVO_RENDER_DIR is not set. Nothing is saved in that situation, so a failure about the choice of pictures would be noise. `PictureChoice` returns the empty expression there, which makes the validity check and the final count pass for any leftover value.

The count and the list of names have to live somewhere, and globals would be a poor place for them. I make `CheckAndSave` a member of `AnalogPicturesTest` with the same parameters, so that its callers need no rewriting. The lambdas that call it already capture by reference, which gives them `this` as well. The comment on `Picture` says that it pictures every page, which stops being true under a filter, so it needs new wording. The comment at the head of the file has to describe the variable.

The test itself pins down the useful part: at least one name was chosen, and the layout check runs before the choice is consulted. I do not add a test that sets the environment variables, since that would make an ordinary run write files or override the directory the user asked for. What remains to try by hand is one matching expression, one that matches nothing and one that is malformed, for example `(`.

@@ -1,6 +1,9 @@
 // Every dialog and page of the analog and FM family, filled from simulated
 // cards: the numbered controls lie inside their window and are named, and
-// with TRIMVO_RENDER_DIR set each is saved there as a picture.
+// with TRIMVO_RENDER_DIR set each is saved there as a picture. A regular
+// expression in TRIMVO_RENDER_ONLY then limits the saving to the pictures
+// whose name it matches (anywhere, unless anchored); the checks still cover
+// every dialog and page.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/analog/rds_infomationen_dlg.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace project;
@@ -31,15 +35,36 @@
                       "  card 4 type=0x58 hw=0x40 sw=0x12\n"
                       "  card 5 type=0x51 hw=0x40 sw=0x15 sound=7.02,7.20 fmout=89.10,101.30\n";
 
-void CheckAndSave(QDialog* d, const QString& name) {
-    testing_support::ExpectControlsFit(d, name.toStdString(), true, testing_support::Wide::ButtonsAndLists);
-    testing_support::RenderPicture(d, name);
+// The names of the pictures to save. The empty expression matches every name; it also stands when
+// no pictures are asked for, so that a leftover TRIMVO_RENDER_ONLY alone has no effect.
+QRegularExpression PictureChoice() {
+    if (qEnvironmentVariableIsEmpty("TRIMVO_RENDER_DIR")) return QRegularExpression();
+    return QRegularExpression(qEnvironmentVariable("TRIMVO_RENDER_ONLY"));
 }
 
 class AnalogPicturesTest : public testing_support::CardSheetTest<CardDialogBase> {
 protected:
     AnalogPicturesTest() : CardSheetTest(kCards, "", kUnitTypeQ5) {}
-    // Opens the row's dialog, reads the card and pictures every page.
+    void SetUp() override {
+        CardSheetTest::SetUp();
+        ASSERT_TRUE(only_.isValid()) << "TRIMVO_RENDER_ONLY: " << only_.errorString().toStdString();
+    }
+    // Checks the dialog as it stands, and saves its picture when its name is among the chosen.
+    void CheckAndSave(QDialog* d, const QString& name) {
+        testing_support::ExpectControlsFit(d, name.toStdString(), true,
+                                           testing_support::Wide::ButtonsAndLists);
+        names_ << name;
+        if (!only_.match(name).hasMatch()) return;
+        testing_support::RenderPicture(d, name);
+        ++chosen_;
+    }
+    // After the last dialog: an expression that chose no picture is a slip, answered with the names
+    // there are.
+    void ExpectPictureChosen() const {
+        EXPECT_GT(chosen_, 0) << "TRIMVO_RENDER_ONLY \"" << only_.pattern().toStdString()
+                              << "\" matches none of: " << names_.join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens the row's dialog, reads the card and checks every page, saving the chosen pictures.
     void Picture(int row, const QString& type, const QString& dialog, const QString& name) {
         // The rows open different dialogs, so the expected name is set anew before each Open.
         dialogName_ = dialog;
@@ -61,6 +86,11 @@
             d.reject();
         });
     }
+
+private:
+    const QRegularExpression only_ = PictureChoice();
+    QStringList names_; // of every dialog and page checked so far
+    int chosen_ = 0;    // how many of them the expression matched
 };
 
 TEST_F(AnalogPicturesTest, EveryDialogAndPage) {
@@ -90,6 +120,7 @@
         dialog.DoModal();
     }
     EXPECT_TRUE(modals.Done());
+    ExpectPictureChosen();
 }
 
 } // namespace
